A stream's backlog in the event hub is limited only by the number of events, so a few hundred large events can take any amount of memory for one slow tab. next() then joins the whole backlog into a single string, however big. Limit both in bytes: at most 4 MiB waiting per client and about 1 MiB handed out per call, with the rest following on later calls. Going over the byte limit should act like going over the event limit: the backlog is dropped and counted, and a resync follows. A single event larger than either limit must still be deliverable.

The queue of each client is bounded by one comparison in push(), queue_.size() >= limit_. That bounds how many texts wait, but says nothing about how long they are. With a limit of 512, texts of 200 bytes add up to about 100 KiB, while texts of 100 KiB add up to about 50 MiB, and both backlogs count as within bounds. The purpose of the bound is that a slow tab cannot eat the memory of the process, and a count alone does not give that.

The other end has the same gap. Once next() gets past the idle check, it loops until queue_ is empty and appends every text to one string. The caller then holds that string while it writes to a slow connection, and a new backlog can build up behind it. So one client can cost roughly twice its backlog. Both sizes need a limit in bytes for the total per client to be predictable.

For the waiting side I want the byte limit to feed the overflow path that already exists. When an event finds no room, push() adds queue_.size() + 1 to dropped_, clears the queue and sets overflowed_, and the client is told to resync. That recovery is right whichever limit is hit, because the client fetches the whole state afterwards. So only the test for room changes, and has_room() answers it for both limits. Dropping just the oldest texts until the new one fits would leave a gap in the stream that the client is not told about.

The one case that needs care is a text that is larger than 4 MiB by itself. If it were refused even by an empty queue, the client would get a resync instead, and the same would happen at every further event of that size. Therefore has_room() accepts any text into an empty queue, provided that the event limit allows it. The event limit is checked first, so a limit of zero still refuses everything, as the present comparison does. The strict bound is thus 4 MiB or one text, whichever is larger.

For the reading side, take_batch() moves out the first text and keeps appending while the joined size stays within 1 MiB. It always takes at least one text, so an oversized event goes out alone and the stream cannot get stuck. It splits only between texts, so no event is cut in half. What remains stays in queue_, and since the wait predicate includes !queue_.empty(), the following call returns at once instead of waiting for idle. The server calls next() with its idle time for each piece of the stream, so it should need no change.

Two examples show the difference. Suppose five texts of exactly 1 MiB arrive at a client with a limit of 512 while nobody calls next(). Today all five wait, and next() returns one string of 5 MiB. With the byte limit, the first four fill the 4 MiB exactly and are accepted, the fifth finds no room, dropped() rises by 5, and next() returns the resync event. If instead three texts of 400 KiB are waiting, today's next() returns 1200 KiB at once. The new one returns the first two, 800 KiB, and the call after it returns the remaining 400 KiB.

I compute the queued bytes by adding up the sizes on each push(). A running total in Client would avoid the loop, but it means another member in the class declaration, to be kept in step at every place that pushes, pops or clears. At a limit of 512 the sum covers at most 511 sizes, and for a client that keeps up the queue is almost always short. That cost seems acceptable, even though it is paid under the client's lock and within publish().

There are two consequences of handing out a backlog in parts. The rest stays in the queue and still counts against both limits, so a client that reads slowly can overflow somewhat earlier than when one call emptied everything. Also, a close() between two calls discards that rest, because closed_ is checked before anything else in next(). Both follow rules that the client already lives with, and I extend the comment at the closed_ check to say the second one. Backlogs of up to 1 MiB are still returned whole by one call.

The comment in push() about 512 and 513 needs a mend too, since an overflow by bytes counts fewer events than that. The comment at the top of the source should mention the two limits, as it describes the queues as bounded without saying by what.

A test should pin down the exact boundary: four texts whose formatted sizes add up to 4 MiB are kept, and one more event causes a resync with all five counted. Others should check that a single event over 4 MiB arrives intact, and that a backlog over 1 MiB comes back over several calls whose joined text equals the published events in order. The sizes include the "event:" and "data:" framing, so such tests should measure format_event() output, not the data alone.

@@ -3,12 +3,54 @@
  * pushes it to each client under the hub's lock, and whoever serves a stream drains that client's
  * queue with next(). The hub's mutex is taken before a client's, and next() takes only its own
  * client's and gives it up while waiting, so an idle stream does not hold up publish().
+ *
+ * A queue is bounded in events by the hub's limit and in bytes by kQueueBytes, and next() hands out
+ * about kBatchBytes at a time, so large events cannot make one slow stream costly either.
  */
 #include "tools/bench/console/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fee_bench::console {
+
+namespace {
+
+// The most text that waits for one client, unless a single event is larger than that.
+constexpr std::size_t kQueueBytes = 4 * 1024 * 1024;
+// The most text that one next() joins, unless a single event is larger than that.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+std::size_t total_bytes(const std::deque<std::string>& queue) {
+    std::size_t bytes = 0;
+    for (const std::string& text : queue) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// Whether the queue can take the text within both limits.
+bool has_room(const std::deque<std::string>& queue, std::size_t limit, const std::string& text) {
+    if (queue.size() >= limit) {
+        return false;
+    }
+    // An empty queue takes a text of any size: refused, it would cause a resync every time.
+    return queue.empty() || total_bytes(queue) + text.size() <= kQueueBytes;
+}
+
+// Takes whole texts off the front of a queue that is not empty: always the first one, then as many
+// more as fit into kBatchBytes.
+std::string take_batch(std::deque<std::string>& queue) {
+    std::string batch = std::move(queue.front());
+    queue.pop_front();
+    while (!queue.empty() && batch.size() + queue.front().size() <= kBatchBytes) {
+        batch += queue.front();
+        queue.pop_front();
+    }
+    return batch;
+}
+
+}  // namespace
 
 std::string format_event(const Event& event) {
     return "event: " + event.name + "\ndata: " + event.data + "\n\n";
@@ -59,10 +101,10 @@
         if (closed_) {
             return;
         }
-        if (queue_.size() >= limit_) {
+        if (!has_room(queue_, limit_, text)) {
             // The whole backlog goes, along with the event that found no room: at a limit of 512
-            // that counts 513. Later events are only counted until next() hands out the resync, as
-            // the client will fetch the whole state anyway.
+            // that counts 513, or fewer when the bytes run out first. Later events are only counted
+            // until next() hands out the resync, as the client will fetch the whole state anyway.
             dropped_ += queue_.size() + 1;
             queue_.clear();
             overflowed_ = true;
@@ -86,7 +128,8 @@
 std::optional<std::string> EventHub::Client::next(std::chrono::milliseconds idle) {
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, idle, [this] { return closed_ || overflowed_ || !queue_.empty(); });
-    // Checked first, so text still queued at the close is not handed out.
+    // Checked first, so text still queued at the close is not handed out. That includes the rest of
+    // a backlog that earlier calls handed out in part.
     if (closed_) {
         return std::nullopt;
     }
@@ -99,12 +142,8 @@
     if (queue_.empty()) {
         return std::string(": idle\n\n");
     }
-    std::string text;
-    while (!queue_.empty()) {
-        text += queue_.front();
-        queue_.pop_front();
-    }
-    return text;
+    // What does not fit stays queued, and the next call returns it without waiting.
+    return take_batch(queue_);
 }
 
 std::size_t EventHub::Client::dropped() const {
